The assessment tests cover a controller file's recorded band and force limit only when both are used or both are overridden. Also cover overriding just one of them, and assessing a file that records no limits, so that a mix-up between file values and options is caught.

The two rows in `cases` are the extremes. With empty `options`, both limits come from the controller file: 0.02 rad and 40 N. With `" --force-limit 30 --band 0.05"`, both come from the command line. A program that dropped the whole record as soon as either option appeared would satisfy both rows, yet it would silently assess against a limit the controller was not trained with. What is missing is a row for each option on its own.

The table already has the right shape, so I extend it rather than write separate runs. For `" --force-limit 30"` the new row expects `band 0.02 rad (the controller file), force limit 30 N (--force-limit)` and a peak of 30. For `" --band 0.05"` it expects `band 0.05 rad (--band), force limit 40 N (the controller file)` and a peak of 40. Neither combination is tried by the present rows. The peaks follow from those rows: the limit binds at both 30 and 40, and the band should only decide what counts as settled, so it should not alter the force.

The other gap is a controller file with no record at all. This needs its own folder, because `b.json` in `dir` carries recorded limits. I train briefly without `--scenarios`, `--band` or `--force-limit`, first check that the resulting file is not empty and has no `training` entry, and then assess it over `kicks`. The assessment should succeed, start with `settled `, include the `peak force (N)` line, and never say `(the controller file)`. The check that the file is not empty matters, because `read_file` returns empty text for a file it cannot open, and the search for `training` would then pass for the wrong reason.

I do not pin the default band or the settled count for that file. Those figures belong to the program's defaults and to a very short training run, not to the question of where a limit comes from. The refusal of `--force-limit` without `--scenarios` keeps its present checks.

@@ -160,6 +160,9 @@
         std::string options, note, peak;
     } cases[] = {
         {"", "band 0.02 rad (the controller file), force limit 40 N (the controller file)\n", "40"},
+        // One option alone replaces its own limit and leaves the other to the file.
+        {" --force-limit 30", "band 0.02 rad (the controller file), force limit 30 N (--force-limit)\n", "30"},
+        {" --band 0.05", "band 0.05 rad (--band), force limit 40 N (the controller file)\n", "40"},
         {" --force-limit 30 --band 0.05", "band 0.05 rad (--band), force limit 30 N (--force-limit)\n", "30"},
     };
     for (const auto& c : cases) {
@@ -175,6 +178,17 @@
     const auto refused = run_binary(dir, "", "--evaluate b.json --force-limit 30");
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "fuzzytune: option --force-limit needs --scenarios with --evaluate\n");
+
+    // A run without a set records no limits, so the assessment of its file claims none from it.
+    TempDir plain;
+    const RunFiles files = tune(plain, "--seed 4 --population 12 --mutants 2 --immigrants 2 --generations 2");
+    ASSERT_FALSE(files.best.empty());
+    EXPECT_EQ(files.best.find("training"), std::string::npos) << files.best;
+    const auto unrecorded = run_binary(plain, "", "--evaluate b.json --scenarios kicks");
+    ASSERT_EQ(unrecorded.status, 0) << unrecorded.err;
+    EXPECT_EQ(unrecorded.out.rfind("settled ", 0), 0u) << unrecorded.out;
+    EXPECT_NE(unrecorded.out.find("\npeak force (N)"), std::string::npos) << unrecorded.out;
+    EXPECT_EQ(unrecorded.out.find("(the controller file)"), std::string::npos) << unrecorded.out;
 }
 
 TEST(Training, BadValuesExitTwoNamingTheOptionAndWriteNothing) {
